The render buffer tests address buffers in whole elements everywhere. The interface also accepts `MAP_BYTES`, which makes a range count in bytes, but no test here exercises it. A mistake in the byte bounds, the returned pointer or the device lock's offset would go unnoticed.

Please cover byte ranges for:
- refused maps and updates
- writes into the CPU copy of static and dynamic buffers, before their device buffer exists
- the direct lock of a dynamic buffer
- reads from a kept copy

Include ranges that do not fall on element boundaries. Keep the existing checks, and leave the engine unchanged.

The interface of `RenderBuffer` has two units for a range. Without a flag, `first` and `end` count elements, and with `MAP_BYTES` they count bytes. The tests use only the first unit: the refusal table passes flags of 0 for its three ranges, and the dynamic buffer is mapped with `MAP_WRITE`, alone or together with `MAP_NOOVERWRITE`. The byte unit is a promise of the interface that nothing in these tests holds to account.

This matters because the unit enters at several points that can go wrong separately. The bounds check has to compare against the byte size instead of the count, the pointer into the CPU copy has to advance by bytes, and the offset and length of a device lock have to stay unscaled. If just one of these multiplies by the element size, the element tests still pass while a byte caller writes to the wrong place.

I start with the refusals. The index buffer there has an element size of 4, and its 8 elements make 32 bytes. The present table contains 0..9, 5..3 and a range near the top of 32 bits, all passed with flags 0. I give each row its own flags, keep those three rows as they are, and add 0..33, 12..8 and the same high range in bytes. The end 33 is the smallest one that lies outside 32 bytes, so it pins the byte bound exactly from above. The failure message has to print the flags as well, because the high range now appears twice.

A refusal alone cannot show that bytes are understood, though. Any range that lies outside in bytes also lies outside in elements, so an implementation that ignores the flag would still refuse 0..33. The other half of the proof has to be maps that are valid only in bytes. I therefore choose accepted ranges whose numbers exceed the element count, and most of them begin inside an element.

For updates, the present case starts at 0xFFFFFFFF with a count of 2 and expects no CPU copy afterwards. I add an update of 4 bytes at byte 30, which would end at 34 of 32. The following check that `GetData` is null then covers both calls, so a byte update that allocates a copy before its range is refused is caught there too. The data pointer is valid in both calls, which leaves the range as the only reason to refuse.

For the dynamic buffer, the CPU copy is what a write map hands out before the device buffer exists. Its 4 vertices of 16 bytes make 64 bytes. I map bytes 38..46, expect the pointer to be `GetData() + 38`, and write 8 bytes there. Read as elements, that range would lie outside the 4 vertices and would be refused. After the queue is processed, the device buffer should hold those 8 bytes at offset 38, next to the first vertex that the test already compares.

Once the device buffer exists, the same buffer is locked directly. Today the test maps elements 1 to 3 and gets offset 16 and length 32 in the record. I add a byte map of 20..44, which should be recorded as a second lock with offset 20 and length 24. Scaled by mistake, it would start at 320, far past the buffer. I check only offset and length here, since the translation of `MAP_NOOVERWRITE` is already pinned by the first lock.

Static buffers need a case of their own, because their contents reach the device only through the upload. I fill bytes 17..32 of a 32-byte index buffer and compare all 32 bytes on the device with an expected array. The base class documents a CPU copy made without data as zero-filled, so bytes 0 to 16 must be 0. Comparing the whole buffer also catches a write that lands in the wrong place. The end at 32 is the last valid one, so together with the refused 33 it fixes the bound from both sides.

The last path is reading. A buffer with `CF_KEEP_COPY` keeps its CPU copy after the upload, so a map with `MAP_READ` and `MAP_BYTES` should point straight into it. With four 32-bit words, 5..16 is valid and must equal the source from byte 5, while 5..17 is refused. I map the refused range only after the first map is closed, because a buffer allows one map at a time and an open map would be a second reason for null.

I considered a separate fixture for bytes, but the existing tests already set up most of the states I need, and having both units next to each other makes the difference easy to read. I pass `MAP_BYTES` on its own for the static fill, matching the element map without flags that the interface supports, rather than going through `Update`. These expectations rest on the documented interface. The device class's own map is probably written the same way, with one unit chosen from the flags, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// Render buffers with device storage on the recording device: creation, maps and their misuse,
-// flushes, the hand-over to the main thread, device loss and reset.
+// Render buffers with device storage on the recording device: creation, maps by element and by byte
+// and their misuse, flushes, the hand-over to the main thread, device loss and reset.
 #include "tests/support/LogCapture.h"
 #include "RendererFixture.h"
 #include "engine/render/ImmediateRenderer.h"
@@ -48,15 +48,24 @@
     RenderBuffer* index = renderer->CreateIndexBuffer(8, RenderBuffer::CF_INDEX32, nullptr);
     EXPECT_EQ(index->GetElementSize(), 4u);
     // Maps and updates outside the buffer are refused whole, sums taken in 64 bits.
+    // The 8 elements are 32 bytes, so with MAP_BYTES 33 is the first end outside.
     const struct {
-        uint32_t first, end;
-    } outside[] = {{0, 9}, {5, 3}, {0xFFFFFFF0u, 0xFFFFFFFFu}};
+        uint32_t first, end, flags;
+    } outside[] = {{0, 9, 0},
+                   {5, 3, 0},
+                   {0xFFFFFFF0u, 0xFFFFFFFFu, 0},
+                   {0, 33, RenderBuffer::MAP_BYTES},
+                   {12, 8, RenderBuffer::MAP_BYTES},
+                   {0xFFFFFFF0u, 0xFFFFFFFFu, RenderBuffer::MAP_BYTES}};
     for (const auto& range : outside)
-        EXPECT_EQ(index->Map(range.first, range.end, 0), nullptr) << range.first << ".." << range.end;
+        EXPECT_EQ(index->Map(range.first, range.end, range.flags), nullptr)
+            << range.first << ".." << range.end << " with flags " << range.flags;
     EXPECT_EQ(index->GetMapCount(), 0u);
-    // In 32 bits 0xFFFFFFFF + 2 would wrap to 1 and look as if it lay inside the buffer. GetData
-    // is still null afterwards, so the refusal came before a CPU copy was made.
+    // In 32 bits 0xFFFFFFFF + 2 would wrap to 1 and look as if it lay inside the buffer. The update
+    // in bytes would end at 34 of 32. GetData is still null afterwards, so the refusals came before
+    // a CPU copy was made.
     index->Update(0xFFFFFFFFu, 2, kWords, 0);
+    index->Update(30, 4, kWords, RenderBuffer::MAP_BYTES);
     EXPECT_EQ(index->GetData(), nullptr);
 
     // Filled through a map while it has no device buffer, made on the main thread after the unmap.
@@ -97,9 +106,15 @@
     EXPECT_EQ(copy, buffer->GetData());
     std::memcpy(copy, kWords, 16);
     buffer->Unmap();
+    // The 4 vertices are 64 bytes, and a map in bytes may begin and end inside a vertex.
+    void* inside = buffer->Map(38, 46, RenderBuffer::MAP_WRITE | RenderBuffer::MAP_BYTES);
+    ASSERT_EQ(inside, buffer->GetData() + 38);
+    std::memcpy(inside, kWords, 8);
+    buffer->Unmap();
     renderer->ProcessNotifications(true);
     ASSERT_TRUE(buffer->IsReady());
     EXPECT_EQ(std::memcmp(device->buffers.at(buffer->GetDeviceHandle()).bytes.data(), kWords, 16), 0);
+    EXPECT_EQ(std::memcmp(device->buffers.at(buffer->GetDeviceHandle()).bytes.data() + 38, kWords, 8), 0);
     // The record of locks is emptied so that the one counted below belongs to the next map.
     device->locks.clear();
     void* direct = buffer->Map(1, 3, RenderBuffer::MAP_WRITE | RenderBuffer::MAP_NOOVERWRITE);
@@ -115,7 +130,47 @@
     EXPECT_EQ(device->locks[0].offset, 16u);
     EXPECT_EQ(device->locks[0].bytes, 32u);
     EXPECT_EQ(device->locks[0].flags, platform::gpu::LOCK_NOOVERWRITE);
+    // A range in bytes is locked as it stands, not multiplied by the element size.
+    void* directBytes =
+        buffer->Map(20, 44, RenderBuffer::MAP_WRITE | RenderBuffer::MAP_NOOVERWRITE | RenderBuffer::MAP_BYTES);
+    ASSERT_NE(directBytes, nullptr);
+    buffer->Unmap();
+    ASSERT_EQ(device->locks.size(), 2u);
+    EXPECT_EQ(device->locks[1].offset, 20u);
+    EXPECT_EQ(device->locks[1].bytes, 24u);
     buffer->Destroy();
+}
+
+TEST_F(RenderBuffers, AStaticBufferFilledByBytesHoldsThemAtTheSameBytesOnTheDevice)
+{
+    RenderBuffer* index = renderer->CreateIndexBuffer(8, RenderBuffer::CF_INDEX32, nullptr);
+    // From inside element 4 to the last of the 32 bytes.
+    void* target = index->Map(17, 32, RenderBuffer::MAP_BYTES);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, kWords, 15);
+    index->Unmap();
+    renderer->ProcessNotifications(true);
+    ASSERT_TRUE(index->IsReady());
+    // The CPU copy starts zero-filled, so the bytes before the map are 0.
+    uint8_t expected[32] = {};
+    std::memcpy(expected + 17, kWords, 15);
+    EXPECT_EQ(std::memcmp(device->buffers.at(index->GetDeviceHandle()).bytes.data(), expected, sizeof(expected)), 0);
+    index->Destroy();
+}
+
+TEST_F(RenderBuffers, AKeptCopyIsReadByBytesUpToItsByteSize)
+{
+    RenderBuffer* index =
+        renderer->CreateIndexBuffer(4, RenderBuffer::CF_INDEX32 | RenderBuffer::CF_KEEP_COPY, kWords);
+    renderer->ProcessNotifications(true);
+    ASSERT_TRUE(index->IsReady());
+    ASSERT_NE(index->GetData(), nullptr);
+    const void* read = index->Map(5, 16, RenderBuffer::MAP_READ | RenderBuffer::MAP_BYTES);
+    ASSERT_EQ(read, index->GetData() + 5);
+    EXPECT_EQ(std::memcmp(read, reinterpret_cast<const uint8_t*>(kWords) + 5, 11), 0);
+    index->Unmap();
+    EXPECT_EQ(index->Map(5, 17, RenderBuffer::MAP_READ | RenderBuffer::MAP_BYTES), nullptr);
+    index->Destroy();
 }
 
 TEST_F(RenderBuffers, AfterALostDeviceDynamicBuffersAreMadeAgainAndStaticOnesKept)
